The two registry tests that file every material with an empty table file are hard to diagnose when they fail. They compare material keys directly, so an entry in the wrong place is reported as two long integers that say nothing about which table is involved. An entry with an unrecognised key is reported with little more than its index. Please make these failures speak in material names such as KQvKR, and show the raw key only when no name belongs to it. Two materials sharing one key should also fail with both names. The existing checks must stay as strict as they are.

The checks on the first names of the enumeration compare `PieceTables[i].key` or `PawnTables[0].key` with the result of `keyOf`. Both operands are 64-bit integers, so a failing `EXPECT_EQ` prints two decimal numbers. The expected name survives only in the source text of the expression, and the name of the entry that is really there appears nowhere. That entry is what a maintainer needs first when the order is wrong.

Suppose `PieceTables[4]` held KQvKR instead of KQvKQ. Today the report gives the key of KQvKR and the key of KQvKQ as numbers, and someone has to work out by hand which material the first number belongs to. With the new lines the same mistake reads as "KQvKR" against "KQvKQ", which shows at once that the neighbouring entry has moved into the slot.

The order test already has the means to translate, because it builds a map from key to name while it writes the files. It uses that map only to fill `order`, though, and its own failure is no clearer: `ASSERT_NE(it, byKey.end()) << i` compares two map iterators, which the test library can probably show only as raw bytes, followed by the index. For entry 7 with an unknown key 12345, the useful part of the message is the 7. The new message is "entry 7: no material with key 12345", so the number is there to search for.

I therefore move the building of the map into a helper, `namesByKey`, and add a second one, `nameOfKey`, which turns a key into the text to compare or print. Both tests can then share them. The alternative the code suggests is to append more text with `<<` to each comparison. That would leave the two integers as the main part of the report, and it would repeat the expected name beside a `keyOf` call that already contains it. Comparing names puts the useful values where the test library prints actual and expected.

Comparing names must not be weaker than comparing keys. `nameOfKey` returns "KQvK" only if the key is in the map under that name, and the map is filled from `keyOf(n.c_str(), 0)`, the same value the present checks expect. A key outside the map gives a sentence starting with "no material with key", which can never equal a material name. So the comparison succeeds for exactly the same key as before, as long as no two names share a key.

That condition deserves its own check. The present map is filled with `byKey[...] = n`, so a second name with the same key would silently replace the first, and the order test would then list an entry under the wrong name. `namesByKey` uses `emplace` instead and expects the insertion to succeed. On a collision it reports the new name and the one already stored. Distinct materials are meant to have distinct keys, since `findTable` returns a single table for each key, so this expectation should hold with the program as it stands.

In the loop over all names, `EXPECT_EQ(t->key, keyOf(n.c_str(), 0)) << n` becomes a comparison of the translated key with `n`. The extra `<< n` is no longer needed there because `n` is itself the expected value. The neighbouring checks on the mirrored key and on `pieceCount` keep their `<< n`, since they compare pointers and counts that do not contain the name. In the order test the assertion remains fatal, so an unknown key still stops the test before its text could enter `order`.

No new include should be needed: the map type is already in use in these tests, and `std::to_string` comes with the string header that `std::string` relies on. What the tests pin down stays the same, namely the named positions in both arrays, the key of each entry and the presence of a name for every entry, with the collision check added. Nothing in the registry itself has to change.

@@ -84,6 +84,25 @@
     return names;
 }
 
+// The names by their material keys, the side before the v as white. A key
+// shared by two names would make the lookup ambiguous and fails the test.
+std::map<std::uint64_t, std::string> namesByKey(const std::set<std::string>& names) {
+    std::map<std::uint64_t, std::string> byKey;
+    for (const auto& n : names) {
+        const auto [it, added] = byKey.emplace(keyOf(n.c_str(), 0), n);
+        EXPECT_TRUE(added) << n << " has the same key as " << it->second;
+    }
+    return byKey;
+}
+
+// What a failure message shows for a key: the material name, or the
+// number itself when no name belongs to it.
+std::string nameOfKey(const std::map<std::uint64_t, std::string>& byKey, std::uint64_t key) {
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) return "no material with key " + std::to_string(key);
+    return it->second;
+}
+
 TEST(Registry, RealTableSet) {
     const std::string shared = sharedDir();
     if (shared.empty()) GTEST_SKIP() << "no shared folder with tablebases";
@@ -129,11 +148,12 @@
     EXPECT_EQ(pawnTableCount, TBMAX_PAWN);
 
     // The first names of the enumeration, in order.
-    EXPECT_EQ(PieceTables[0].key, keyOf("KQvK", 0));
-    EXPECT_EQ(PieceTables[3].key, keyOf("KNvK", 0));
-    EXPECT_EQ(PawnTables[0].key, keyOf("KPvK", 0));
-    EXPECT_EQ(PieceTables[4].key, keyOf("KQvKQ", 0));
-    EXPECT_EQ(PieceTables[5].key, keyOf("KQvKR", 0));
+    const std::map<std::uint64_t, std::string> byKey = namesByKey(names);
+    EXPECT_EQ(nameOfKey(byKey, PieceTables[0].key), "KQvK");
+    EXPECT_EQ(nameOfKey(byKey, PieceTables[3].key), "KNvK");
+    EXPECT_EQ(nameOfKey(byKey, PawnTables[0].key), "KPvK");
+    EXPECT_EQ(nameOfKey(byKey, PieceTables[4].key), "KQvKQ");
+    EXPECT_EQ(nameOfKey(byKey, PieceTables[5].key), "KQvKR");
 
     // Every name leads to its own entry, from both colour assignments.
     std::set<const WdlTable*> seen;
@@ -141,7 +161,7 @@
         WdlTable* t = findTable(keyOf(n.c_str(), 0));
         ASSERT_NE(t, nullptr) << n;
         EXPECT_EQ(findTable(keyOf(n.c_str(), 1)), t) << n;
-        EXPECT_EQ(t->key, keyOf(n.c_str(), 0)) << n;
+        EXPECT_EQ(nameOfKey(byKey, t->key), n);
         int counts[2][7];
         EXPECT_EQ(t->pieceCount, countsOf(n.c_str(), counts)) << n;
         seen.insert(t);
@@ -176,11 +196,8 @@
     const std::string dir = makeScratchDir();
     ASSERT_FALSE(dir.empty());
     const std::set<std::string> names = expectedNames();
-    std::map<std::uint64_t, std::string> byKey;
-    for (const auto& n : names) {
-        writeFile(dir, n + ".rtbw", "");
-        byKey[keyOf(n.c_str(), 0)] = n;
-    }
+    const std::map<std::uint64_t, std::string> byKey = namesByKey(names);
+    for (const auto& n : names) writeFile(dir, n + ".rtbw", "");
     ASSERT_EQ(initAndCapture(dir), pathLine(dir) + "Found 510 tablebases.\n");
 
     auto rankOf = [](const std::string& name) {
@@ -211,9 +228,9 @@
         SCOPED_TRACE(a.what);
         std::vector<std::string> order;
         for (int i = 0; i < a.count; ++i) {
-            auto it = byKey.find(a.at(i)->key);
-            ASSERT_NE(it, byKey.end()) << i;
-            order.push_back(it->second);
+            const std::uint64_t key = a.at(i)->key;
+            ASSERT_EQ(byKey.count(key), 1u) << "entry " << i << ": " << nameOfKey(byKey, key);
+            order.push_back(nameOfKey(byKey, key));
         }
         ASSERT_FALSE(order.empty());
         EXPECT_EQ(order.front(), a.first);
